When the audio thread writes a parameter while flush is notifying, the newer value can be overwritten by the one flush read a moment earlier, or its notification dropped. The window and the host then show a value that the engine has already left. Flush should report silently written values without setting the parameter again, and should lose neither a value nor a notification to a silent write that lands beside it. It should also pick up such late values in the same call, so listeners may hear a parameter more than once, but the message thread must not be kept there indefinitely.

The flush loop takes the mark in written, reads the parameter with getValue, compares the result with heard, and calls setValueNotifyingHost if they differ. That call does two things: it sets the parameter and then tells the listeners. The set is redundant, because writeSilently has already put the value into the parameter. It is also harmful, because writeSilently runs on another thread and can land between getValue and the set.

Take a switch that goes from 0 to 1 silently. Flush clears the mark and reads 1. The audio thread now writes 0 and raises the mark again. Flush then calls setValueNotifyingHost (1), which puts 1 back into the parameter, and stores 1 in heard. On the next flush getValue gives 1 and heard is 1, so nothing is sent. The engine runs with 0 while the parameter, the host and the window stay at 1, and no later flush corrects it. If flush only tells the listeners, the parameter keeps the 0, the mark still stands, and the next look compares 0 with a heard value of 1 and reports the 0.

There is a second way to lose a notification, and it sits in heard. While no mark is up, writeSilently seeds heard from parameter.getValue(). Suppose the same switch goes from 0 to 1, so heard is 0, and flush takes the mark. If the audio thread writes 1 again before flush does its comparison, it finds no mark and stores 1 in heard. Flush then compares 1 with 1 and tells nobody, although the listeners last heard 0. Reading heard before the mark is taken gives 0 for the comparison, so the 1 is reported. The later mark then finds 1 against 1 and correctly stays quiet.

That ordering has to hold between threads and not just in the source. The current exchange uses acquire only, which does not stop an earlier relaxed load of heard from sinking below it. I therefore make the exchange acq_rel, which pairs with the acquire load that writeSilently does on the mark before it touches heard. The dependency is easy to break from the writeSilently side, so it deserves a comment there as well.

For telling without setting, JUCE has sendValueChangedMessageToListeners, the second half of setValueNotifyingHost, so listeners get the same call with the same value. The alternative is to keep the set and afterwards put back whatever silent holds. That needs a reliable way to tell that a newer write happened. The mark is raised only after the value is set, and silent holds the raw normalised number, which a stepped parameter may not return from getValue. Not setting at all avoids both questions.

Once late values survive, they would still wait for the next timer tick, and until then the host and the window show the older value. Listener calls can take a while, so a parameter early in the table may well change while a later one is being reported. I go over the table again while the last pass found a mark, with a limit of three passes. An unlimited loop would let an audio thread that writes in every block hold the message thread, and whatever is marked after the third pass simply keeps its mark for the next flush. The usual cost is one extra scan of flags after a flush that found something.

The comparison that keeps an unchanged value from being reported stays, since a host told of a false edit may send it back over a restored state. The replaying flag covers every pass, so the engine listeners that check isReplaying still leave these calls alone. A hold taken during a flush may now wait for up to three passes instead of one, which seems acceptable because holds are kept off the audio thread.

A test can pin the late value down without relying on timing: a listener that, on its first call, starts a thread which silently writes a different value, and joins it. One flush should then report both values in order and leave the parameter at the second. A parameter type that counts its setValue calls can show that flush makes none. The seeding of heard is harder to hit deterministically, although a parameter whose getValue triggers a write from another thread would probably reach it.

@@ -5,6 +5,34 @@
 namespace
 {
     thread_local bool replaying = false;
+
+    // How often one flush goes over the table, to pick up values written while it was notifying.
+    // A value written after the last pass keeps its mark for the next tick.
+    constexpr int maxPasses = 3;
+
+    // Tells the host and the window of a value written silently. The value is not set again: the
+    // parameter holds it already, and the audio thread may have written a newer one since it was
+    // read. False if nothing was written.
+    bool notifyIfWritten (juce::AudioProcessorParameter& parameter, std::atomic<bool>& written, std::atomic<float>& heard)
+    {
+        if (! written.load (std::memory_order_acquire))
+            return false;
+
+        // Read before the mark is taken: from then on, a silent write stores here the value it
+        // finds, which the listeners may not have been told of yet.
+        const auto lastHeard = heard.load (std::memory_order_relaxed);
+        written.exchange (false, std::memory_order_acq_rel);
+
+        // A value written back unchanged (a new first track bound with what the parameter held)
+        // is no edit: told of one, a host may send it back later, over a state it restored since.
+        const auto value = parameter.getValue();
+
+        if (value != lastHeard)
+            parameter.sendValueChangedMessageToListeners (value);
+
+        heard.store (value, std::memory_order_relaxed);
+        return true;
+    }
 }
 
 ParameterWriteBacks::ParameterWriteBacks (juce::AudioProcessor& owner, Delivery deliverDroppedChange)
@@ -38,6 +66,7 @@
     if (! juce::isPositiveAndBelow (index, capacity))
         return false;
 
+    // A flush that has just taken the mark read the heard value before it did so.
     if (! written[(size_t) index].load (std::memory_order_acquire))
         heard[(size_t) index].store (parameter.getValue(), std::memory_order_relaxed);
 
@@ -58,24 +87,17 @@
     const auto& all = processor.getParameters();
     const juce::ScopedValueSetter<bool> replay (replaying, true);
 
-    for (int index = 0; index < juce::jmin (all.size(), capacity); ++index)
+    for (int pass = 0; pass < maxPasses; ++pass)
     {
-        if (! written[(size_t) index].exchange (false, std::memory_order_acquire))
-            continue;
+        auto anyWritten = false;
 
-        auto* parameter = all[index];
+        for (int index = 0; index < juce::jmin (all.size(), capacity); ++index)
+            if (auto* parameter = all[index])
+                if (notifyIfWritten (*parameter, written[(size_t) index], heard[(size_t) index]))
+                    anyWritten = true;
 
-        if (parameter == nullptr)
-            continue;
-
-        // A value written back unchanged (a new first track bound with what the parameter held)
-        // is no edit: told of one, a host may send it back later, over a state it restored since.
-        const auto value = parameter->getValue();
-
-        if (value != heard[(size_t) index].load (std::memory_order_relaxed))
-            parameter->setValueNotifyingHost (value);
-
-        heard[(size_t) index].store (value, std::memory_order_relaxed);
+        if (! anyWritten)
+            return;
     }
 }
 
